The options dialog's X11 test only ever leaves the dialog through OK, and in the clock case only with the box for staying on top ticked. Yet Cancel promises something different: the log-on entry takes effect at the click, while the stored boxes stay unsaved. Please cover, with real clicks, Cancel after ticking the log-on box and changing the hourly chime box, including what the next opening shows, and OK with the on-top box unticked as well as ticked. A disabled log-on entry that cannot be parsed should also fail its check cleanly. Every existing check must stay.

The autostart case clicks chkAutoRun, inspects the desktop entry, clicks the box again and leaves through cmdOk. After that it reads chkautorun from a reopened store and expects "0". The clock case ends the same way, with cmdOk, and at that moment the box is ticked and the clock is above. So both cases exercise one way out of the dialog, and the clock case exercises one final state of the box.

That leaves out the more delicate half of the contract. OptionsDialog documents that the on-top and log-on boxes act at once, and that the three stored boxes are saved by OK and the close label, never by Cancel. For chkAutoRun these rules pull apart: after a tick and a Cancel the autostart entry must exist, while the stored chkautorun must still hold its old value. A regression that saves on Cancel would get past the present autostart case, because it never presses Cancel.

I therefore want a case that goes through Cancel. It seeds chkinttime with "1" and chkautorun with "0", clicks both chkIntTime and chkAutoRun, and closes with cmdCancel. The entry has to run this executable, and a reopened store has to return "1" and "0". Seeding chkautorun explicitly matters, since a key that was never saved reads as an empty string, and a comparison against a known "0" says more clearly that nothing was written.

I include the chime box because chkAutoRun alone is a weak witness for Cancel. It has an external effect of its own, whereas chkIntTime has only its stored value. I do not want the test to assume which stored text means a ticked chime box, so I record its state when the dialog opens, wait for the click to flip it, and compare against that recorded state later. The stored text is only compared with the text I put there, which holds whichever way the flag is read.

The same case then opens the dialog a second time. OptionSettings states that the log-on box shows the entry as it is, not the stored flag, and after this Cancel the two disagree: the entry is enabled and the store says "0". That makes it a good moment to check that the box comes up ticked. The chime box, which follows the store, should come back in the state it had at first.

For the clock I prefer to run the existing case twice, with a ticked and an unticked row, over writing a second function. The sequence up to the last step is identical: the box goes off, the stacking follows, the box goes on again and the stacking follows. Only the state at OK differs. With the unticked row I click once more and wait until the window manager has dropped the above state before pressing OK, so the final check starts from a settled state.

At present the clock case follows OK with QVERIFY(isAbove(clock)). For the ticked row the new comparison isAbove(clock) == ticked amounts to true == true, which is the same demand as today. For the unticked row it becomes false == false, so an OK handler that puts the clock back on top regardless of the box would be expected to fail there. The winId comparison and the xdotool geometry query that follow run for both rows, so taking the clock out of the band must also happen in place.

Two things in the present code would be copied if I simply wrote the Cancel case beside the old one. The first is the setup: an X11WindowSystem, an XdgRegistry on two folders under the temporary directory, and the two assignments into the table's services. I move this into AutostartEnvironment, which derives from TestEnvironment, so env.store, env.table and env.messages keep working as they are used now. The entry's path lives there too, because it is derived from the same folder.

Deriving keeps the lifetimes as they are. Today env is declared first and the window system and registry after it, so they are destroyed before env. Members of a derived struct are likewise destroyed before the base part, so the order at the end of a case does not change. Initialisation is safe as well, since dir and messages belong to the base and exist before the derived members that use them. I name the new members x11 and xdg so that they do not hide the base's fakes called windows and registry.

The second thing is the block that parses the entry, rejects a Hidden key, compares the Exec words with applicationFilePath() and asks the validator when there is one. I move it whole into checkRunsThisProgram, without loosening any of it. QVERIFY and QCOMPARE inside a helper only return from the helper, so each caller has to look at QTest::currentTestFailed() and return itself. A helper returning bool would avoid that, but it would lose the precise message about which key was wrong.

Closing the dialog also becomes a helper, closeWith, which takes the button's object name. It finds the button, clicks it and waits until the table no longer has the dialog loaded. It returns false when the dialog is not open, the button is missing, the click cannot be placed or the dialog stays, and the callers wrap it in QVERIFY. This replaces the pair of click and QTRY_VERIFY lines in both existing cases and keeps the same two conditions.

There is one weak spot in the autostart case that I want to fix along the way. After the box is unticked, the code calls value on the result of mainGroup without checking it. mainGroup returns an empty optional when the text is not a well-formed entry, for instance when the file is missing and readFile yields an empty string. Dereferencing that is undefined behaviour, so a writer fault could crash the run. With the result held in keys and verified first, the same input gives an ordinary failure, and a correct entry still compares Hidden with "true" as before.

I leave the close label out of this work. It follows the same saving rule as OK, but it is a label in the dialog's chrome with a different object and click path, so it deserves its own case. The new checks rest on the object names chkIntTime and cmdCancel, which match the dialog's member names in the same way as chkAutoRun and cmdOk do. They also rest on Cancel unloading the dialog as OK does, which is probably the case, because a window is closed by unloading it from the table.

@@ -23,6 +23,22 @@
 using RealPointer::click;
 using RealPointer::run;
 
+// A TestEnvironment whose table works on the real X server and a real autostart folder.
+struct AutostartEnvironment : TestEnvironment {
+    X11WindowSystem x11;
+    const QString folder = dir.filePath(QStringLiteral("config/autostart"));
+    const QString entry = folder + QStringLiteral("/QarnexTime.desktop");
+    // The first folder is the user's autostart folder that the tests inspect; the second stands
+    // for the system folder.
+    XdgRegistry xdg{{folder, dir.filePath(QStringLiteral("system"))}, messages};
+
+    AutostartEnvironment()
+    {
+        table->services().windows = &x11;
+        table->services().registry = &xdg;
+    }
+};
+
 // The options dialog on a real X server with a window manager (the desktop
 // harness starts both): real mouse clicks, the real window-manager states, a
 // real autostart folder.
@@ -34,11 +50,16 @@
     // chkTopOnTheRealClock runs xdotool directly.
     void initTestCase();
     void autoRunWithTheMouse();
+    void autoRunThenCancel();
+    void chkTopOnTheRealClock_data();
     void chkTopOnTheRealClock();
 
 private:
     bool isAbove(QWidget *w) const;
     QString readFile(const QString &path) const;
+    bool closeWith(TestEnvironment &env, const QString &button) const;
+    // Callers look at QTest::currentTestFailed() afterwards: a failed check only leaves the helper.
+    void checkRunsThisProgram(const QString &entry) const;
 };
 
 void tst_OptionsX11::initTestCase()
@@ -58,34 +79,18 @@
         .contains("_NET_WM_STATE_ABOVE");
 }
 
-QString tst_OptionsX11::readFile(const QString &path) const
-{
-    QFile f(path);
-    // An unopenable file, such as an entry that was never written, gives an empty string.
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-}
-
-void tst_OptionsX11::autoRunWithTheMouse()
-{
-    TestEnvironment env;
-    X11WindowSystem windows;
-    const QString folder = env.dir.filePath(QStringLiteral("config/autostart"));
-    // The first folder is the user's autostart folder that the test inspects; the second stands
-    // for the system folder.
-    XdgRegistry registry({folder, env.dir.filePath(QStringLiteral("system"))}, env.messages);
-    env.table->services().windows = &windows;
-    env.table->services().registry = &registry;
-    env.store->save(QStringLiteral("Settings"), QStringLiteral("chkinttime"), QStringLiteral("1"));
-
-    OptionsDialog *w = env.table->show<OptionsDialog>();
-    QVERIFY(QTest::qWaitForWindowExposed(w));
-    auto *autoRun = w->findChild<QCheckBox *>(QStringLiteral("chkAutoRun"));
-    const QString entry = folder + QStringLiteral("/QarnexTime.desktop");
-
-    QVERIFY(click(autoRun));
-    QTRY_VERIFY(autoRun->isChecked());
-    // Ticking the box must create an entry that is not Hidden and whose Exec runs this very
-    // executable.
+// Clicks a button of the open dialog and waits until the dialog has unloaded.
+bool tst_OptionsX11::closeWith(TestEnvironment &env, const QString &button) const
+{
+    const OptionsDialog *w = env.table->loaded<OptionsDialog>();
+    auto *b = w ? w->findChild<QPushButton *>(button) : nullptr;
+    return b && click(b)
+        && QTest::qWaitFor([&env] { return !env.table->isLoaded<OptionsDialog>(); });
+}
+
+// The entry must not be Hidden, and its Exec must run this very executable.
+void tst_OptionsX11::checkRunsThisProgram(const QString &entry) const
+{
     const auto keys = DesktopEntryReader::mainGroup(readFile(entry));
     QVERIFY(keys);
     QVERIFY(!keys->contains(QStringLiteral("Hidden")));
@@ -94,6 +99,29 @@
     // validate gives no value when no validator can run; then this check is left out.
     if (const auto remarks = DesktopEntryReader::validate(entry))
         QVERIFY2(remarks->isEmpty(), qPrintable(*remarks));
+}
+
+QString tst_OptionsX11::readFile(const QString &path) const
+{
+    QFile f(path);
+    // An unopenable file, such as an entry that was never written, gives an empty string.
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+void tst_OptionsX11::autoRunWithTheMouse()
+{
+    AutostartEnvironment env;
+    env.store->save(QStringLiteral("Settings"), QStringLiteral("chkinttime"), QStringLiteral("1"));
+
+    OptionsDialog *w = env.table->show<OptionsDialog>();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    auto *autoRun = w->findChild<QCheckBox *>(QStringLiteral("chkAutoRun"));
+
+    QVERIFY(click(autoRun));
+    QTRY_VERIFY(autoRun->isChecked());
+    checkRunsThisProgram(env.entry);
+    if (QTest::currentTestFailed())
+        return;
 
     // A picture of the dialog as it stands, for people to look at.
     w->repaint();
@@ -109,19 +137,64 @@
     QVERIFY(click(autoRun));
     QTRY_VERIFY(!autoRun->isChecked());
     // Unticking keeps the file but marks it Hidden=true.
-    QCOMPARE(DesktopEntryReader::mainGroup(readFile(entry))->value(QStringLiteral("Hidden")),
+    const auto keys = DesktopEntryReader::mainGroup(readFile(env.entry));
+    QVERIFY(keys);
+    QCOMPARE(keys->value(QStringLiteral("Hidden")),
              QStringLiteral("true"));
 
-    QVERIFY(click(w->findChild<QPushButton *>(QStringLiteral("cmdOk"))));
-    QTRY_VERIFY(!env.table->isLoaded<OptionsDialog>());
+    QVERIFY(closeWith(env, QStringLiteral("cmdOk")));
     // A freshly opened store proves that OK wrote the value rather than only holding it in memory.
     QCOMPARE(env.reopenStore()->get(QStringLiteral("Settings"), QStringLiteral("chkautorun")),
              QStringLiteral("0"));
     QVERIFY(env.messages.texts.isEmpty());
 }
 
+// Cancel stores none of the boxes, but the autostart entry was already written at the click.
+void tst_OptionsX11::autoRunThenCancel()
+{
+    AutostartEnvironment env;
+    env.store->save(QStringLiteral("Settings"), QStringLiteral("chkinttime"), QStringLiteral("1"));
+    env.store->save(QStringLiteral("Settings"), QStringLiteral("chkautorun"), QStringLiteral("0"));
+
+    OptionsDialog *w = env.table->show<OptionsDialog>();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    auto *chime = w->findChild<QCheckBox *>(QStringLiteral("chkIntTime"));
+    auto *autoRun = w->findChild<QCheckBox *>(QStringLiteral("chkAutoRun"));
+    const bool chimeBefore = chime->isChecked();
+    QVERIFY(click(chime));
+    QTRY_VERIFY(chime->isChecked() != chimeBefore);
+    QVERIFY(click(autoRun));
+    QTRY_VERIFY(autoRun->isChecked());
+    QVERIFY(closeWith(env, QStringLiteral("cmdCancel")));
+
+    checkRunsThisProgram(env.entry);
+    if (QTest::currentTestFailed())
+        return;
+    const auto stored = env.reopenStore();
+    QCOMPARE(stored->get(QStringLiteral("Settings"), QStringLiteral("chkinttime")),
+             QStringLiteral("1"));
+    QCOMPARE(stored->get(QStringLiteral("Settings"), QStringLiteral("chkautorun")),
+             QStringLiteral("0"));
+
+    // The next opening shows the entry as it is, whatever the store says, and the stored chime.
+    w = env.table->show<OptionsDialog>();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    QVERIFY(w->findChild<QCheckBox *>(QStringLiteral("chkAutoRun"))->isChecked());
+    QCOMPARE(w->findChild<QCheckBox *>(QStringLiteral("chkIntTime"))->isChecked(), chimeBefore);
+    QVERIFY(env.messages.texts.isEmpty());
+}
+
+void tst_OptionsX11::chkTopOnTheRealClock_data()
+{
+    // The state of the box when OK is pressed.
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("ticked") << true;
+    QTest::newRow("unticked") << false;
+}
+
 void tst_OptionsX11::chkTopOnTheRealClock()
 {
+    QFETCH(bool, ticked);
     TestEnvironment env;
     X11WindowSystem windows;
     env.table->services().windows = &windows;
@@ -148,10 +221,13 @@
     QTRY_VERIFY(top->isChecked());
     QTRY_VERIFY(isAbove(clock));
 
-    // OK with the box ticked keeps it on top; in place, same native window.
-    QVERIFY(click(w->findChild<QPushButton *>(QStringLiteral("cmdOk"))));
-    QTRY_VERIFY(!env.table->isLoaded<OptionsDialog>());
-    QVERIFY(isAbove(clock));
+    if (!ticked) {
+        QVERIFY(click(top));
+        QTRY_VERIFY(!isAbove(clock));
+    }
+    // OK leaves the clock as the box says; in place, same native window.
+    QVERIFY(closeWith(env, QStringLiteral("cmdOk")));
+    QCOMPARE(isAbove(clock), ticked);
     QCOMPARE(clock->winId(), nativeWindow);
     const QByteArray geometry = run(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"),
                                                                 QString::number(nativeWindow)});
